Anchor Position can only put a thing flush inside the picture. Keeping a gap to the edges needs inputX and inputY, whose direction is fixed, so a distance that suits Top Left pushes the thing out of the picture at Bottom Right. Placing it astride an edge or just beyond it, for example before it slides in, needs extra arithmetic. Authors should be able to choose inside, on the edge or outside, and a margin, separately for each axis through inputHorizontalPlacement, inputVerticalPlacement, inputHorizontalMargin and inputVerticalMargin. The patch's description should mention this. Compositions that set none of these must get the same positions.

The evaluate function of AnchorPositionPatch turns the mode into a column and a row, each -1, 0 or 1, and multiplies them by the distance at which the thing still touches the edge from inside. Horizontally that distance is 1 - width / 2, and vertically it is half the picture's height minus half the thing's height. The offsets are added afterwards, outside the multiplication, so they do not depend on the column or the row.

That order is the cause of the problem. Take a canvas of 1920 by 1080 pixels, which is 1.125 units high, and a thing 0.5 wide and 0.25 high. Bottom Left with inputX at 0.05 gives x = -0.75 + 0.05 = -0.70, which leaves a gap of 0.05 at the left edge. If only the mode changes to Bottom Right, x becomes 0.75 + 0.05 = 0.80, and the thing's right edge lies at 1.05, beyond the picture. An author who drives the mode from another patch therefore has to drive the sign of the offset as well.

A margin has to go inside the multiplication, so that it always points away from the edge the mode selects. With a horizontal margin of 0.05 and inputX at 0, Bottom Left gives -(1 - 0.30) = -0.70 and Bottom Right gives 0.70. I do not want to change what inputX and inputY mean instead. Their descriptions promise a distance to the right and upwards, and existing compositions probably rely on that. They stay as a fixed shift that is applied last.

The placement belongs in the same expression, because inside and outside differ only in the sign of the thing's half-size and of the margin. Inside subtracts both from the half-size of the picture, outside adds both, and on the edge uses the picture's half-size alone. For the example, a horizontal placement of Outside at Bottom Left gives x = -1.25, so the right edge of the thing touches the left edge of the picture from beyond. On the Edge gives x = -1. The margin has no effect there, because a thing astride the edge has no gap to widen, and the description of the margin says so.

I could add further entries to inputMode instead, but modes above 8 count as 8 today, so a composition that passes 9 would get a different position. The list would also grow quickly, because each corner needs its combinations. Separate placement inputs avoid both problems. I make one for each axis, since a caption that slides in from the left at the bottom must be outside horizontally and inside vertically. A single choice would push it diagonally past the corner.

Both axes need the same calculation, so I put it in one function that takes the side, the placement, the two half-sizes and the margin. The horizontal call passes 1 as the picture's half-width, and the vertical call passes heightInUnits() / 2. When the side is 0, the product is 0 for finite values, so neither placement nor margin moves a thing that is centred on that axis. Top Centre can still be placed above the picture through the vertical placement.

Compatibility rests on the defaults. An Input without a usual value starts at zero, which means Inside for the placements and no gap for the margins. Adding a margin of zero to the half-size leaves it unchanged, so the subtraction is the same as in the present formula and the results agree exactly, not just approximately. The new inputs follow inputHeight in both the description and the members, so the ports that exist keep their relative order. A placement number above 2 counts as 2, in the same way as the mode is limited.

I describe the margins with kUnits instead of kSize, because a negative margin is useful. With Outside and a horizontal margin that runs from 0 to -0.5, the example thing moves from x = -1.25 to x = -0.75, which is exactly where Inside puts it. That gives a slide-in from one animated number. The description's sentence also has to mention the choice, because it currently speaks only of lying at a corner, an edge or in the middle.

A test should first pin down that the nine modes give today's values while the new inputs are untouched, ideally with nonzero inputX and inputY. It should then check that one margin gives mirrored positions for opposite corners, and that the two axes take different placements independently. Further useful cases are a margin combined with On the Edge, a centred axis with Outside and a margin, and a placement of 7, which must behave as Outside.

@@ -39,18 +39,56 @@
     }
 };
 
+// How a thing lies at an edge of the picture, in the order of the menu.
+enum class Placement : std::uint32_t { Inside, OnEdge, Outside };
+
+Measure placementMenu()
+{
+    return menu({"Inside", "On the Edge", "Outside"});
+}
+
+// Numbers beyond the last placement count as the last.
+Placement placementOf(std::uint32_t number)
+{
+    return static_cast<Placement>(std::min(number, static_cast<std::uint32_t>(Placement::Outside)));
+}
+
+// Where the middle of a thing must be along one axis, in units from the middle of the picture. `side` is -1 for the
+// left or the bottom edge, 1 for the right or the top edge, and 0 for the middle of the picture, where neither the
+// placement nor the margin matters.
+double placedAlong(int side, Placement placement, double halfPicture, double halfThing, double margin)
+{
+    double distance = halfPicture;
+    switch (placement) {
+    case Placement::Inside:
+        distance = halfPicture - (halfThing + margin);
+        break;
+    case Placement::OnEdge: // there is no gap that a margin could widen
+        break;
+    case Placement::Outside:
+        distance = halfPicture + (halfThing + margin);
+        break;
+    }
+    return side * distance;
+}
+
 class AnchorPositionPatch final : public Patch
 {
 public:
     static PatchDescription description()
     {
         return {"Anchor Position",
-            "Where something of a size must stand to lie at a corner, an edge or in the middle of the picture.",
+            "Where something of a size must stand to lie at a corner, an edge or in the middle of the picture. "
+            "At an edge it lies inside, on the edge or outside, with a margin if wanted.",
             {{"inputMode", "Where it shall lie",
                  menu({"Top Left", "Top Centre", "Top Right", "Centre Left", "Centre", "Centre Right", "Bottom Left",
                      "Bottom Centre", "Bottom Right"})},
                 {"inputX", "How far to the right of there", kUnits}, {"inputY", "How far above there", kUnits},
                 {"inputWidth", "How wide the thing is that is placed", kSize}, {"inputHeight", "How high it is", kSize},
+                {"inputHorizontalPlacement", "How it lies at the left or right edge", placementMenu()},
+                {"inputVerticalPlacement", "How it lies at the top or bottom edge", placementMenu()},
+                {"inputHorizontalMargin", "The gap to the left or right edge, unless it lies on the edge", kUnits},
+                {"inputVerticalMargin", "The gap to the top or bottom edge, unless it lies on the edge", kUnits},
                 {"outputX", "Where its middle must be, to the right", kUnits},
                 {"outputY", "Where its middle must be, upwards", kUnits}}};
     }
@@ -59,19 +97,23 @@
     Input<std::uint32_t> mode{*this, "inputMode"};
     Input<double> offsetX{*this, "inputX"}, offsetY{*this, "inputY"}, width{*this, "inputWidth"},
         height{*this, "inputHeight"};
+    Input<std::uint32_t> placementX{*this, "inputHorizontalPlacement"}, placementY{*this, "inputVerticalPlacement"};
+    Input<double> marginX{*this, "inputHorizontalMargin"}, marginY{*this, "inputVerticalMargin"};
     Output<double> x{*this, "outputX"}, y{*this, "outputY"};
 
     Kind kind() const override { return Kind::Timed; }
     // Modes beyond 8 count as 8. The column runs -1, 0, 1 from left to right and the row 1, 0, -1
     // from top to bottom. The half-width of the picture is 1 and its half-height is half its
-    // height in units. For example, mode 5 (Centre Right) gives column 1 and row 0, so x = 1 -
-    // width / 2 puts the thing's right edge at the picture's right edge.
+    // height in units. For example, mode 5 (Centre Right) gives column 1 and row 0. Inside and
+    // without a margin, x = 1 - width / 2 then puts the thing's right edge at the picture's right
+    // edge. Margins follow the edge; the offsets always go to the right and upwards.
     void evaluate(Evaluation& e) override
     {
         const std::uint32_t place = std::min<std::uint32_t>(mode(), 8);
         const int column = static_cast<int>(place % 3) - 1, row = 1 - static_cast<int>(place / 3);
-        x.set(column * (1 - width() / 2) + offsetX());
-        y.set(row * (e.stage.heightInUnits() / 2 - height() / 2) + offsetY());
+        const double halfPictureHeight = e.stage.heightInUnits() / 2;
+        x.set(placedAlong(column, placementOf(placementX()), 1, width() / 2, marginX()) + offsetX());
+        y.set(placedAlong(row, placementOf(placementY()), halfPictureHeight, height() / 2, marginY()) + offsetY());
     }
 };
 
